The glTF reader promises that a refused file leaves the caller's model empty, but the reader tests barely hold it to that. The table of refused files starts each read from a fresh model and ignores the texture coordinates. The tests for skin errors, too many points and reads from memory look only at the return code and the text. Every refused read in this file should start from a model that already holds something and show that all four lists end up empty. The table, too-many-points and memory tests should also show that the model can be read into again afterwards.

The contract I want to pin down is stated by the reader's own header: a read returns 0, or it returns -1 with the text in `error` and the model emptied. The model has four lists, `materials`, `points`, `triangles` and `uvs`. The tests check the return code and the text carefully, but they treat the emptied model as a side issue, and that is the weakness I am going after.

In the loop over the refused files, each row declares a new `gltf_model model;` and passes it to `gltf_read_glb`. Afterwards a single `EXPECT_TRUE` asks whether `points`, `triangles` and `materials` are empty. Since the model was empty before the call, the check can only catch content that the refused read itself added. It cannot catch a reader that returns -1 early and leaves whatever the caller had in the model.

Take the `index_out_of_range` row, whose indices are 0, 1 and 3 over three vertices. Suppose a reader detects the bad index and returns -1 with the right text without touching the model. Under the present lines, the three lists have size 0 before and after the call, so the row passes although the promise is broken. If the model goes in with three points, one triangle, one material and three texture coordinates, the same reader leaves 3, 1, 1 and 3 behind, and the row fails on each of the four sizes.

The second hole is `uvs`, which the present condition does not mention at all. A reader that clears three lists and forgets the fourth passes today. That omission would do real damage, because `uvs` holds one entry per point. A stale entry at the front would shift the texture coordinates of every point in the next file read into the same model.

The other three tests that expect a refusal do not look at the model at all after it. The skin error test compares `result.rc` and `result.error`, the test with too many points compares `r.rc` and `r.error`, and the memory test does the same with its own variables. The one with too many points matters most, because a reader that builds the model as it goes has by then stored a great deal.

I want a single statement of what a refusal means and want all four tests to use it. `expect_refused` therefore takes a `read_result` and checks the return code, the exact text and the four sizes separately. Separate checks are better than the present conjunction, because a failure then names the list that was left over and how many entries it has, where the conjunction only reports that something was false.

For the starting content I add `model_in_use`, which returns a small but consistent model: three points, three texture coordinates, one triangle that names them, and one material with a few image bytes. I keep it consistent so that it looks like something an earlier read could have produced. `read_fixture` gets a last parameter, `start`, that is copied into the result before the read. It defaults to an empty model, so calls with three arguments behave as they do now.

I considered making every read start from a used model, including the successful ones. The header spells out emptying for the failure case only. For success, it is probably true that old content is replaced, but I would be asserting something that is not written down. So the used model goes only to the reads that must be refused.

Checking for emptiness leaves one practical question open: whether the caller can go on with the same model. After each row, the loop now reads a plain one-triangle file into the model that the refusal left behind. `expect_one_triangle` then wants three points, three texture coordinates, one material and one triangle with corners 0, 1 and 2. For `one_triangle`, the first point must be (1, 2, -3), because the third coordinate is negated. The good file is written once, before the loop, so that the fixture script does not run a second time for every row.

Most rows contain a single primitive that is itself spoilt, so there may be little half-read content to clean up when the refusal comes. I add two rows in which sound geometry comes first. In one, a primitive without indices precedes the primitive with indices 0, 1 and 3, and the expected text stays "index out of range". In the other, node 0 draws a sound mesh and node 1 draws a mesh with two indices, which gives "nb vertexes at least 3". Whether the reader stores the first part before it looks at the second or validates everything first, the text and the empty model must be the same.

The skin test has a small problem of its own: it labels failures with the expected text, and two of its three rows expect the same text. With the sizes checked as well, such a label would leave it unclear which row failed. I label each row by how its drawing starts instead, either without indices or from the first index in the list.

In the memory test the model already holds the triangle that was read by path, so it is a natural case of a model in use. I copy it into a `read_result`, read the bytes with an empty folder and pass the result to `expect_refused`. Then I read the same bytes again with the temporary folder named, and expect the triangle. This second read shows that the refusal comes from the missing folder and not from some general inability of the memory read to resolve a named buffer. The header describes `folder` as the place where files named by a uri are looked for, so this follows from the contract.

One detail there is the form of the folder. I pass `testing::TempDir() + "/"`, which names the directory that `beside.bin` is written to, because `gltf_temp_path` puts the same slash between the directory and the name. The extra slash is harmless if the reader adds one itself, and it makes sure of a separator if the reader simply joins the two strings.

None of this changes a text that a row expects, and no existing check is lost: the old conjunction over three lists is contained in the four separate sizes. The reader probably meets all of these expectations already, since its header promises them. What the tests gain is that a later change to an early return, or one of the four lists dropped from the cleanup path, can no longer break the promise unnoticed. The opening comment of the file also gets a sentence about refused reads, so that whoever adds the next one knows to start it from a model in use.

@@ -4,7 +4,9 @@
  * description of the fixture header, change some members and have it written to the temporary
  * folder. Valid files go through read_ok, which also asks tinygltf to accept them, while broken
  * ones skip that check. Several tests depend on the numbering: points are counted in the order the
- * triangles first name them, and equal corners of one material share a point.
+ * triangles first name them, and equal corners of one material share a point. Reads that must be
+ * refused start from a model in use, because the reader promises to empty it, and their results go
+ * through expect_refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,60 @@
   gltf_model model;
 };
 
+// A model as a caller may hand it over, with something in each of its lists. A reader that refuses
+// a file and leaves the old contents in place would go unnoticed with a fresh model.
+gltf_model model_in_use() {
+  gltf_model m;
+  m.materials.resize(1);
+  m.materials[0].base_colour_image = {1, 2, 3};
+  m.points.resize(3);
+  m.uvs.resize(3);
+  m.triangles.resize(1);
+  for (uint32_t c = 0; c < 3; ++c) {
+    m.points[c].position[c] = 1.0f;
+    m.triangles[0].points[c] = c;
+    m.triangles[0].uvs[c] = c;
+  }
+  m.triangles[0].material = 0;
+  return m;
+}
+
 // Pass false for valid_gltf when the fixture breaks glTF on purpose, since tinygltf's verdict says
-// nothing useful there.
-read_result read_fixture(const json& description, const std::string& name, bool valid_gltf) {
+// nothing useful there. The model holds a copy of `start` when the read begins.
+read_result read_fixture(const json& description, const std::string& name, bool valid_gltf,
+                         const gltf_model& start = {}) {
   const std::string path = write_glb_fixture(description, name);
   if (valid_gltf) {
     EXPECT_TRUE(tinygltf_accepts(path)) << name;
   }
   read_result r;
+  r.model = start;
   r.rc = gltf_read_glb(path, r.model, r.error);
   return r;
+}
+
+// A refusal is -1, the exact text and a model with nothing left in any list, neither half read nor
+// from before the read.
+void expect_refused(const read_result& r, const std::string& error, const std::string& name) {
+  EXPECT_EQ(r.rc, -1) << name;
+  EXPECT_EQ(r.error, error) << name;
+  EXPECT_EQ(r.model.points.size(), 0u) << name;
+  EXPECT_EQ(r.model.triangles.size(), 0u) << name;
+  EXPECT_EQ(r.model.materials.size(), 0u) << name;
+  EXPECT_EQ(r.model.uvs.size(), 0u) << name;
+}
+
+// The model that the plain description of one_triangle gives, with z negated and nothing besides.
+void expect_one_triangle(const gltf_model& m, const std::string& name) {
+  EXPECT_EQ(m.materials.size(), 1u) << name;
+  EXPECT_EQ(m.uvs.size(), 3u) << name;
+  ASSERT_EQ(m.points.size(), 3u) << name;
+  ASSERT_EQ(m.triangles.size(), 1u) << name;
+  for (size_t k = 0; k < 9; ++k) {
+    const float expected = k % 3 == 2 ? -one_triangle[k] : one_triangle[k];
+    EXPECT_FLOAT_EQ(m.points[k / 3].position[k % 3], expected) << name << " " << k;
+  }
+  for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(m.triangles[0].points[c], c) << name;
 }
 
 // Adds a skin on nodes 1..n named `names` to a one-triangle description,
@@ -96,6 +142,22 @@
                                                  d["gltf"]["accessors"][0]["count"] = 1920003; return d; },
        "too many triangles"},
       {"index_out_of_range", [] { return triangle_description(one_triangle, {0, 1, 3}); }, "index out of range"},
+      {"good_primitive_then_bad_index", [] { json d = triangle_description(one_triangle, {0, 1, 3});
+                                             json& prims = d["gltf"]["meshes"][0]["primitives"];
+                                             // Without indices the first primitive is sound, so
+                                             // there may be geometry to throw away when the second
+                                             // one is refused.
+                                             json sound = prims[0]; sound.erase("indices");
+                                             prims.insert(prims.begin(), sound); return d; },
+       "index out of range"},
+      {"good_node_then_two_indices", [] { json d = triangle_description(one_triangle, {0, 1}); json& g = d["gltf"];
+                                          // Node 0 draws a sound mesh and node 1 the spoilt one.
+                                          json spoilt = g["meshes"][0];
+                                          g["meshes"][0]["primitives"][0].erase("indices");
+                                          g["meshes"].push_back(spoilt);
+                                          g["nodes"].push_back({{"mesh", 1}});
+                                          g["scenes"][0]["nodes"] = {0, 1}; return d; },
+       "nb vertexes at least 3"},
       {"no_buffer_view", [] { json d = triangle_description(one_triangle); d["gltf"]["accessors"][0].erase("bufferView"); return d; },
        "error reading bufferView -1"},
       {"position_u16", [] { json d = triangle_description(one_triangle); d["gltf"]["accessors"][0]["componentType"] = 5123; return d; },
@@ -161,15 +223,13 @@
                                   g["meshes"][0]["primitives"] = prims; g["materials"] = materials; return d; },
        "too many materials"},
   };
+  const std::string good_path = write_glb_fixture(triangle_description(one_triangle), "after_refusal.glb");
   for (const row& r : rows) {
-    json description = r.make();
-    const std::string path = write_glb_fixture(description, r.name + ".glb");
-    gltf_model model;
-    std::string error;
-    EXPECT_EQ(gltf_read_glb(path, model, error), -1) << r.name;
-    EXPECT_EQ(error, r.error) << r.name;
-    // A refused file must leave nothing half read in the model.
-    EXPECT_TRUE(model.points.empty() && model.triangles.empty() && model.materials.empty()) << r.name;
+    read_result result = read_fixture(r.make(), r.name + ".glb", false, model_in_use());
+    expect_refused(result, r.error, r.name);
+    // The caller can go on with the same model, and the next file finds no trace of the refused one.
+    EXPECT_EQ(gltf_read_glb(good_path, result.model, result.error), 0) << r.name << ": " << result.error;
+    expect_one_triangle(result.model, r.name);
   }
 }
 
@@ -352,9 +412,10 @@
       d["gltf"]["accessors"].push_back({{"bufferView", 3}, {"componentType", 5125}, {"count", 3}, {"type", "SCALAR"}});
       d["views"].push_back({{"u32", r.indices}});
     }
-    const read_result result = read_fixture(d, "skin_error_order.glb", false);
-    EXPECT_EQ(result.rc, -1) << r.error;
-    EXPECT_EQ(result.error, r.error);
+    const read_result result = read_fixture(d, "skin_error_order.glb", false, model_in_use());
+    // Two rows expect the same text, so the label tells them apart by where the drawing starts.
+    expect_refused(result, r.error,
+                   r.indices.empty() ? std::string("no indices") : "from vertex " + std::to_string(r.indices[0]));
   }
 }
 
@@ -439,9 +500,12 @@
   d["views"][0] = {{"base64", b64}};
   // tinygltf has to accept the file, which shows that the refusal comes from the reader's own
   // limit on points and not from a broken fixture.
-  const read_result r = read_fixture(d, "too_many_points.glb", true);
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(r.error, "too many points");
+  read_result r = read_fixture(d, "too_many_points.glb", true, model_in_use());
+  expect_refused(r, "too many points", "too_many_points");
+  // A full model may have been thrown away here, and a small file must still fit into it.
+  const std::string good_path = write_glb_fixture(triangle_description(one_triangle), "after_too_many_points.glb");
+  EXPECT_EQ(gltf_read_glb(good_path, r.model, r.error), 0) << r.error;
+  expect_one_triangle(r.model, "after too_many_points");
 }
 
 TEST(GltfReader, MemoryReadRefusesFilesBesideIt) {
@@ -464,8 +528,15 @@
   const std::vector<uint8_t> file = read_bytes(path);
   // The same bytes from memory come with an empty folder, so the named file must be refused even
   // though it exists.
-  EXPECT_EQ(gltf_read_glb_memory(file, "", model, error), -1);
-  EXPECT_EQ(error, "error reading buffer 0");
+  read_result from_memory;
+  // The model starts with the triangle that was read by path, which the refusal has to remove.
+  from_memory.model = model;
+  from_memory.rc = gltf_read_glb_memory(file, "", from_memory.model, from_memory.error);
+  expect_refused(from_memory, "error reading buffer 0", "memory without a folder");
+  // With the folder named, the same bytes are read, so it was the missing folder that counted.
+  const std::string folder = testing::TempDir() + "/";
+  EXPECT_EQ(gltf_read_glb_memory(file, folder, from_memory.model, from_memory.error), 0) << from_memory.error;
+  expect_one_triangle(from_memory.model, "memory with a folder");
 }
 
 }  // namespace
